When vek_tendre_cables meets a tendon whose stress its law cannot give and whose law has no positive modulus at zero strain, it reports that tendon alone and returns. Any other impossible tendon of the same effort shows up only on the next run, and the tendons of the refused effort stay active in the store, some of them tensioned. We want each impossible tendon of the effort reported in one go, with the present message. A refused effort should leave its tendons inactive, with their previous strain plane and law data, and add nothing to opt_plafonnes. Accepted efforts must not change.

The weakness is in the second half of vek_tendre_cables. By the time sc2_tendre_cable is called, each tendon of the effort has been switched on by sc2_activer_zone and the whole list has gone through sc2_reinitialiser_cable. If the call comes back with err_non_epsilon in ier[0], the function looks up the zone given in ier[1], raises the "Tension impossible - cable " error for that one tendon and returns. Nothing that was done to the store before that point is undone.

The first consequence is for the person who writes the input. The store's contract says that the tendons before a failing one keep their new state, so the store works in list order and gives up at the first refusal. An effort with two hopeless tendons therefore yields one message. The user corrects it, runs again and only then learns about the second. Tendons that are already active are treated better: the function's contract says every one of them is examined and reported before anything is touched.

The second consequence is the state left behind. After a refusal, the tendons before the failing one are active and tensioned, and the failing one and those after it are active and merely reset. The contract promises an untouched store only for the already-active error. If a caller presents the same tendons again without deactivating them, they are found active and reported as tensioned in an earlier phase, which is a wrong diagnosis of an effort that was never accepted.

Take an effort on store zones 11, 12 and 13, where the laws of 12 and 13 can give neither the stress nor an elastic strain. Today sc2_tendre_cable tensions 11 and returns 12 in ier[1]. The search gives k = 1, one error is raised for the second name, and the function returns. Zone 13 is never judged, and all three zones remain active, with 11 carrying its tension.

With the new behaviour the first call still tensions 11 and refuses 12, and the error for 12 is raised. The three lists are then cut to what follows position 1, which leaves zone 13 alone. The second call refuses it, the search now gives k = 0 in the shortened list, and its own name and stress go into a second error. The remaining list is empty, so the loop ends. Zones 11, 12 and 13 are then given back their earlier data and switched off.

I resume after the refused tendon rather than calling sc2_tendre_cable once per tendon. One call per tendon would also find every refusal, but it would change the sequence of store calls for ordinary efforts as well. With resumption, an effort without refusal makes exactly one tensioning call on the full lists, as it does now, and extra calls happen only after a refusal. The loop tests its condition at the end, so an empty list still reaches the store once.

Names, zones and stresses must advance together, because the error message takes noms[k] and contraintes[k] by position. Cutting all three spans by k + 1 keeps them aligned. The zone in ier[1] is looked up in the remaining list only, and the existing "VEK_Tendre_cables : Cas impossible" assertion still covers a zone that is not there. A tendon listed twice is refused before this point, according to the contract, so the position found is unambiguous.

The handling of sc2_err_retour_appelant needs care. I construct one object for each tensioning call, inside the loop body, so each call has the same arrangement as the single call has today. A result other than err_non_epsilon goes through appliquer_arret exactly as before. The object probably restores the error mode when it is destroyed, which still has to be checked. Leaving the helper before restoring the tendons means that the restoring calls run in the caller's usual mode in any case.

For the state to give back, I read each tendon before it is activated. Activation replaces the zone's own plane by (0, 0, 0), and the reset clears the law modification and the tendon strains, so reading any later would save values already overwritten. The record holds the plane and its type, rho, epsilon_a, epsilon_b, epsilon_p, epsilon_m and epsilon_z. By the store's contract, sc2_tendre_cable writes nothing besides these six numbers and the activity.

Activity needs no field in that record. The function has already returned if any tendon was active, so each one that gets as far as the reading is inactive, and giving the state back always ends with loc_desactiver and sc2_par_sans_filles. That mirrors the activation, which also leaves the daughters alone. Simply deactivating without restoring the rest would be shorter, but it would lose a plane or law data that the tendon had before the refused effort.

Saving a whole section state through the store and recalling it would be another way. I prefer not to: it would take a state number that belongs to the callers' chains of phases, and recalling it would touch every zone of the section. Only the tendons of this effort have changed, and reading them costs two store calls per tendon.

The opt_plafonnes list also has to follow. The store adds to it each tendon that takes the elastic strain in place of an unreachable stress. If zone 11 were such a tendon in the example, it would be listed although its tension has been undone. I note the size on entry and cut the list back to it on refusal, so a caller that arrives with two entries from earlier efforts leaves with those same two. A null pointer is still accepted.

Callers notice this only when an effort is refused: erco is true as before, but there may be several errors instead of one, the tendons are inactive, and opt_plafonnes has not grown. The wording of the message does not change, including the stress printed with its sign reversed. The etapes de precontrainte code calls this function and presumably stops on erco; I still want to confirm that it does not read the refused tendons afterwards.

A test should use three tendons with the last two impossible, and expect two errors in list order and three inactive zones whose plane, type and six law values equal those read beforehand. A second case should start with a filled opt_plafonnes and put a capped tendon before an impossible one. A third should repeat the effort with a possible stress after a refusal and find it accepted. An effort without refusal should give the same active tendons, strains and capped list as today.

@@ -1,10 +1,15 @@
 // Construction phases of a section: activation and deactivation of its zones
-// and tendons in the mechanics store, tensioning of tendons, chains of section
-// states and the zone states rebuilt along them, and strain-plane increments
-// added in the store or in a caller's table. Calls the containers, the command
-// reader's errors and stops, the mechanics store and the zone classes.
+// and tendons in the mechanics store, tensioning of the tendons of an effort
+// (undone for all of them when one is refused), chains of section states and
+// the zone states rebuilt along them, and strain-plane increments added in the
+// store or in a caller's table. Calls the containers, the command reader's
+// errors and stops, the mechanics store and the zone classes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mechanics/store/sc2_err_erreurs.hpp"
 #include "mechanics/store/sc2_sections.hpp"
@@ -20,6 +25,21 @@
 constexpr std::array<double, 3> loc_deformee_nulle = {0, 0, 0};
 constexpr std::size_t loc_nb_composantes = 3;  // Ex, Ry, Rz
 
+// What the tensioning of a tendon changes in its store zone, besides its
+// activity: its own plane with its type, the modification of its law and the
+// tendon strains.
+struct loc_etat_cable {
+  int zone = 0;
+  int type_deformee = sc2_par_def_initiale;
+  std::array<double, 3> deformee{};
+  double rho = 0;
+  double epsilon_a = 0;
+  double epsilon_b = 0;
+  double epsilon_p = 0;
+  double epsilon_m = 0;
+  double epsilon_z = 0;
+};
+
 // The zones of a list of handles that are zones, in list order, with their position.
 template <class F>
 void loc_pour_zones(const uef_vector& liste, F&& f) {
@@ -46,7 +66,7 @@
 }
 
 // The store zones of the section's own zones: the store has nothing to
-// refuse in these activations, reads and own planes.
+// refuse in these activations, reads, own planes and law modifications.
 void loc_desactiver(int section, int zone, bool filles) {
   sc2_ier ier{};
   sc2_activer_zone(section, zone, false, filles, ier);
@@ -57,6 +77,34 @@
   sc2_ier ier{};
   sc2_activite_zone(section, zone, active, ier);
   return active;
+}
+
+// The state of each tendon of the list, in list order.
+std::vector<loc_etat_cable> loc_lire_etats_cables(int section, std::span<const int> cables) {
+  std::vector<loc_etat_cable> etats;
+  etats.reserve(cables.size());
+  for (const int zone : cables) {
+    loc_etat_cable e;
+    e.zone = zone;
+    sc2_ier ier{};
+    sc2_lire_deform_zone(section, zone, e.type_deformee, e.deformee, ier);
+    sc2_lire_modif_lois_zone(section, zone, e.rho, e.epsilon_a, e.epsilon_b, e.epsilon_p, e.epsilon_m,
+                             e.epsilon_z, ier);
+    etats.push_back(e);
+  }
+  return etats;
+}
+
+// Gives tendons that were inactive the state read before their tensioning,
+// and deactivates them.
+void loc_rendre_etats_cables(int section, std::span<const loc_etat_cable> etats) {
+  for (const loc_etat_cable& e : etats) {
+    sc2_ier ier{};
+    sc2_fixer_modif_lois_zone(section, e.zone, e.rho, e.epsilon_a, e.epsilon_b, e.epsilon_p, e.epsilon_m,
+                              e.epsilon_z, ier);
+    sc2_fixer_deform_zone(section, e.zone, sc2_par_cumul_non, e.type_deformee, e.deformee, ier);
+    loc_desactiver(section, e.zone, sc2_par_sans_filles);
+  }
 }
 
 // Each active store zone of the section's zones, in the flat zone order, with
@@ -75,6 +123,43 @@
       f(z, zone, type, deformee, ier);
     }
   });
+}
+
+// The command error of a tendon with a stress beyond its law's reach, and no
+// elastic strain to take instead.
+void loc_refuser_tension(const vek_nom_32& nom_cable, double contrainte, bool& erco) {
+  vek_erreur_commande("Tension impossible - cable " + std::string(nom_cable.trim()) +
+                          " : aucune deformation de sa loi ne donne la tension " +
+                          std::string(vek_chaine_numerique_double(-contrainte).trim()) +
+                          " et son module a l'origine n'est pas positif",
+                      erco);
+}
+
+// Tensions the tendons of the parallel lists, already activated and reset.
+// The store stops at the first tendon it refuses: that one is reported, and
+// the tendons after it are tried in their turn, so that one run reports each
+// refused tendon. False when a tendon is refused.
+bool loc_tendre_liste(int section, int etat_lim, bool prec_iso_incluse, std::span<const vek_nom_32> noms,
+                      std::span<const int> cables, std::span<const double> contraintes, bool& erco,
+                      std::vector<sc2_cable_plafonne>* opt_plafonnes) {
+  bool tous_tendus = true;
+  do {
+    sc2_ier ier{};
+    sc2_err_retour_appelant retour;
+    sc2_tendre_cable(section, etat_lim, prec_iso_incluse, cables, contraintes, ier, opt_plafonnes);
+    if (ier[0] != err_non_epsilon) {
+      retour.appliquer_arret();
+      break;
+    }
+    const auto k = static_cast<std::size_t>(std::find(cables.begin(), cables.end(), ier[1]) - cables.begin());
+    vek_assert(k < cables.size(), "VEK_Tendre_cables : Cas impossible");
+    loc_refuser_tension(noms[k], contraintes[k], erco);
+    tous_tendus = false;
+    noms = noms.subspan(k + 1);
+    cables = cables.subspan(k + 1);
+    contraintes = contraintes.subspan(k + 1);
+  } while (!cables.empty());
+  return tous_tendus;
 }
 
 }  // namespace
@@ -158,6 +243,9 @@
     }
   }
   if (deja_tendu) return;
+  // Read before the activation, for a refused effort to give back.
+  const std::vector<loc_etat_cable> etats = loc_lire_etats_cables(num_section_sc2, les_zones_cables);
+  const std::size_t nb_plafonnes = opt_plafonnes != nullptr ? opt_plafonnes->size() : 0;
   // Tendons of the store's own zones, inactive: nothing to refuse.
   for (const int zone : les_zones_cables) {
     sc2_ier ier{};
@@ -166,22 +254,12 @@
   }
   sc2_ier ier{};
   sc2_reinitialiser_cable(num_section_sc2, les_zones_cables, ier);
-  sc2_err_retour_appelant retour;
-  sc2_tendre_cable(num_section_sc2, num_etat_lim_sc2, prec_iso_incluse, les_zones_cables, les_contraintes, ier,
-                   opt_plafonnes);
-  if (ier[0] == err_non_epsilon) {
-    // A stress beyond the law's reach, and no elastic strain to take instead.
-    const auto k = static_cast<std::size_t>(
-        std::find(les_zones_cables.begin(), les_zones_cables.end(), ier[1]) - les_zones_cables.begin());
-    vek_assert(k < les_zones_cables.size(), "VEK_Tendre_cables : Cas impossible");
-    vek_erreur_commande("Tension impossible - cable " + std::string(les_noms_cables[k].trim()) +
-                            " : aucune deformation de sa loi ne donne la tension " +
-                            std::string(vek_chaine_numerique_double(-les_contraintes[k]).trim()) +
-                            " et son module a l'origine n'est pas positif",
-                        erco);
+  if (loc_tendre_liste(num_section_sc2, num_etat_lim_sc2, prec_iso_incluse, les_noms_cables, les_zones_cables,
+                       les_contraintes, erco, opt_plafonnes))
     return;
-  }
-  retour.appliquer_arret();
+  // A refused effort leaves none of its tendons active, nor listed as capped.
+  loc_rendre_etats_cables(num_section_sc2, etats);
+  if (opt_plafonnes != nullptr) opt_plafonnes->resize(nb_plafonnes);
 }
 
 std::vector<int> vek_suite_etats(std::span<const int> les_numeros_etats_peres, int no_etat_courant) {
